When the simulator is asked to stop while it is stuck and not reacting, pressing Ctrl-C again does nothing, and the person has to find the process and kill it from elsewhere. A second Ctrl-C, a second or more after the first, should end the simulator at once, so that the shell sees it as interrupted. A quick double press must still allow the tidy stop. The first Ctrl-C should say on the terminal that a second one is possible, except with --quiet or when standard error is not a terminal. Other stop signals keep working as they do.

Today every stop signal goes through `requestStop`, which ignores its argument and writes one byte to `stopPipe`. That is the right design for a tidy stop, because the session's event loop polls the read end and returns from `run()`. The weakness is that the handler does the same thing however often it is called. If the session is not getting back to its poll, a second and a third Ctrl-C only add more bytes to the pipe.

Because `SIGINT`, `SIGTERM` and `SIGHUP` all share this handler, none of them ends a stuck process. `SIGKILL` is what remains. I do not know of a particular place where the session hangs. A firmware download or a slow teardown is a plausible candidate, but that is inference. The need does not depend on it: a foreground tool that a person runs in a terminal should give way to an insistent Ctrl-C.

The simplest answer would be to end the process on any second stop signal, but that is too eager. When a terminal window closes, the process may get `SIGHUP` twice in quick succession, once from the window and once from the terminal driver, and a supervisor may repeat `SIGTERM`. Those cases should still end tidily, so only `SIGINT` can force the end. I put that reason in a comment beside the loop that installs the handlers.

Even `SIGINT` can arrive twice for one key press, when a wrapper script in the same process group receives it and passes it on. People also press Ctrl-C twice out of habit. I therefore measure the time from the first interrupt and force the end only after `kForceAfterMs`, which is 1000 milliseconds. Take interrupts at 0, 300 and 1500 milliseconds in a stuck simulator. Under the present lines each one writes a byte and the process stays. Under the new lines the first two do only that, apart from the hint on the first, and the one at 1500 ends the process. With interrupts at 0 and 300 only, the tidy stop goes ahead exactly as it does now.

To end the process I restore the default action with `std::signal` and call `std::raise(SIGINT)`, rather than `_exit` with a number of my own. `SIGINT` is blocked while its handler runs, so the raised signal stays pending and takes effect when the handler returns. The parent then sees a process that was killed by an interrupt, which shells report as 130, and a script running the simulator can react properly. A tidy stop still returns 0 from `runSimulator`.

Everything called in the handler has to be async-signal-safe. `write`, `clock_gettime`, `signal` and `raise` are all on the POSIX list, whereas iostreams and the frame log are not. That is why the hint is a constant character array sent with `write`. I prefer `clock_gettime` with `CLOCK_MONOTONIC` to `std::chrono::steady_clock`, since the standard makes no such promise for the latter, and a monotonic clock is not upset by a change of the wall time. The handler now makes more calls that could set `errno`, so it saves and restores the value for the code it interrupted.

The shared data is small. `firstInterruptMs` is touched only while `SIGINT` is being handled, and since that signal is blocked for the duration, the code cannot interrupt itself there. A `SIGTERM` that arrives in the middle runs the same handler but does not enter the `SIGINT` branch. `showStoppingHint` is set before the loop that installs the handlers, so no stop signal can find it half prepared. The stop byte is written before anything else, so the tidy stop never waits for the hint.

A forced end skips destructors, so the person should know about it beforehand. The symlink to the serial end may stay behind, and the hint says so. Whether the next start replaces a stale link or picks another name still has to be checked. The saved state is less of a worry: the session writes the state file after every change, through a temporary file renamed over the old one, so a forced end should not leave it half written.

The hint appears on every first Ctrl-C at a terminal, even when the stop then takes no time at all. I accept that small noise, because a warning that comes only after the second press would be too late. It must not reach captured output or a quiet run, though. `runSimulator` therefore asks for it only when `options.quiet` is false and `isatty(STDERR_FILENO)` says that standard error is a terminal.

A test should pin down that one `SIGINT` gives exit status 0 with nothing new on a redirected standard error, and that two `SIGINT`s in quick succession also give 0. Two `SIGHUP`s, or a repeated `SIGTERM`, should behave the same way. The forced path needs a simulator that does not reach its poll, which is hard to arrange from outside. One way is to make the session block deliberately in a test build, send `SIGINT` twice more than a second apart, and check that the process was terminated by `SIGINT`.

@@ -1,5 +1,7 @@
 // Simulator: a simulated R7730LX device on a pseudo-terminal, for trials, demos and tests.
 // main() only wires the parts: options, terminal window, state, frame log, signals, session.
+// SIGINT, SIGTERM and SIGHUP stop it tidily; if it hangs, a second Ctrl-C, a second or more after
+// the first, ends it at once.
 #include "bench.h"
 #include "device_state.h"
 #include "frame_log.h"
@@ -7,8 +9,10 @@
 #include "session.h"
 #include "terminal_window.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <fcntl.h>
 #include <iostream>
@@ -18,19 +22,61 @@
 
 int stopPipe[2] = {-1, -1};
 
-void requestStop(int)
+// An interrupt this long after the first one ends the simulator at once. One that comes sooner
+// may be the same key press passed on by a wrapper, or a quick double press: the tidy stop goes on.
+constexpr long long kForceAfterMs = 1000;
+constexpr char kStoppingHint[] =
+    "\nSimulator: stopping. If it hangs, press Ctrl-C again after a second to end it at once"
+    " (its serial link may stay behind).\n";
+
+bool showStoppingHint = false;   // set before the handlers are installed
+long long firstInterruptMs = -1; // touched only while SIGINT is being handled; -1: none yet
+
+long long monotonicMs()
 {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Part of the signal handler, for SIGINT, which stays blocked until the handler returns.
+void interrupted()
+{
+    const long long now = monotonicMs();
+    if (firstInterruptMs < 0) {
+        firstInterruptMs = now;
+        if (showStoppingHint) {
+            [[maybe_unused]] const ssize_t ignored =
+                write(STDERR_FILENO, kStoppingHint, sizeof kStoppingHint - 1);
+        }
+    } else if (now - firstInterruptMs >= kForceAfterMs) {
+        // Pending until the handler returns; then the shell sees a process ended by SIGINT.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+    }
+}
+
+// Signal handler: only async-signal-safe calls, and errno stays as the interrupted code had it.
+void requestStop(int signal)
+{
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t ignored = write(stopPipe[1], &byte, 1);
+    if (signal == SIGINT)
+        interrupted();
+    errno = savedErrno;
 }
 
-void installStopSignals()
+// hint: the first Ctrl-C says on standard error that a second one ends the simulator at once.
+void installStopSignals(bool hint)
 {
     if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::runtime_error("pipe2 failed");
     struct sigaction action{};
     action.sa_handler = requestStop;
     sigemptyset(&action.sa_mask);
+    showStoppingHint = hint;
+    // Only a repeated SIGINT forces the end: a closing terminal window may send SIGHUP twice.
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaction(signal, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
@@ -60,7 +106,7 @@
         state.modelCode = *options.modelCode;
     sim::FrameLog log(options.quiet ? std::string() : options.logPath, !options.quiet);
     sim::Bench bench(options, state, log);
-    installStopSignals();
+    installStopSignals(!options.quiet && isatty(STDERR_FILENO) != 0);
     sim::Session session(options, bench, log, stopPipe[0]);
     session.run();
     return 0;
